Every failure message in this file is a Russian sentence chopped into quoted fragments, with the values and their conversions wedged in between. To check the wording, the spaces at the joins or the punctuation around a value, a maintainer has to assemble the sentence in their head, and a lost space is easy to miss. Make each message readable in the source as one whole sentence that shows where its values go. The texts that users and scripts receive must stay byte for byte the same, whatever characters a path or a system reason contains.

Each factory builds its message with a chain of + operators. The literal pieces alternate with std::to_string for numbers and std::string for the string_view arguments, so the sentence never appears in one piece. In ioError, for instance, the opening bracket sits near the start of one literal and the closing bracket with its colon at the start of another, with the offset between them. The resulting texts are correct today. The difficulty is in reading and changing them, and the messages are the main content of these functions.

The joins are the fragile part. capacityExceeded even has a literal that is a single space, needed only because two values stand next to each other. In offsetOverflow a plus sign inside quotes stands among plus signs that concatenate, and the eye has to separate the two. If someone rewords a sentence and drops a space at a join, the compiler accepts it and the user sees a word glued to a number.

I want each factory to hold a pattern, meaning the full sentence with {} wherever a value goes, followed by its values in order. A small function in an anonymous namespace, fill, does the substitution. Its scope is this translation unit, so the factories keep their signatures and the callers have nothing to adapt to. The commands pass error.what() on to writeError, so what matters to them is that the finished text does not change.

std::format would be the obvious ready-made tool, but it needs C++20, and the code here only shows features that C++17 already has. I do not want an error module to raise the language level of the program. An std::ostringstream would work in C++17, but it keeps the sentence in fragments and merely swaps + for <<. A helper that joins a list of parts would remove the std::string wrappers and still leave the sentence cut up. A pattern is the option that addresses the actual complaint.

The values arrive as an std::initializer_list of std::string_view. Arguments such as path, reason, operation and what then go in directly, without being copied into a std::string first. Numbers still go through std::to_string, which keeps their decimal form exactly as it is now, including the minus sign. Those temporary strings live until the end of the full expression containing the call, and fill returns an owning std::string before that point, so no view outlives its text.

The substitution must not confuse a value with the pattern. Replacing marks in the text under construction would go wrong for a path that itself contains {}, because the next search could find the mark inside the path. I therefore search only in what remains of the pattern, append the value to a separate result, and move the pattern past the mark. With the path a{}b and the reason R, the present lines give не удаётся открыть «a{}b»: R. The new lines give the same text, since the braces from the path are copied and never searched.

For an ordinary number case, take offsetOverflow with 2147483647 and 4. The present chain yields переполнение смещения: 2147483647 + 4 не помещается в 32-битное смещение со знаком. The new pattern has its first mark before the plus sign and its second after it, so it produces the same characters, and where() is still computed as a + b, which is 2147483651. For capacityExceeded with a capacity of 10 and the words записей в таблице частей, both forms end in больше 10 записей в таблице частей. The space between the two marks takes over from the separate one-space literal.

A pattern and its values can disagree in number, which concatenation could not do, so fill needs defined behaviour for that. If there are too few values, the remaining marks stay in the text, where they are easy to spot. If there are too many, the loop stops at the first value without a mark, which also keeps remove_prefix from being called with a meaningless length. I prefer this to throwing or asserting, because the code runs while a failure is already being reported, and a second failure would hide the first. In all seven factories the counts match.

Some smaller points follow from this. The file uses std::move, so I include <utility> directly along with <cstddef> and <initializer_list>, which the helper needs. The recordPastEnd sentence is too long for one source line, so it is written as two adjacent literals split after the comma, and the compiler joins them into a single pattern. The opening comment gains a sentence on how the messages are written. The result string reserves the size of the pattern plus all values, which is slightly more than needed because the marks themselves disappear.

A test should compare what() in full for each of the seven factories, as a search for a fragment would miss a lost space. It should include a negative offset, to pin the minus sign, and a path containing {}, to pin that values are copied untouched. For cannotOpen and ioError it should also check that reason() still equals the words passed in, and for cannotOpen that where() is empty. These expectations hold for the present lines too, so the same test can be run before and after the rewrite to show that the texts have not moved.

@@ -3,12 +3,45 @@
  * where there is one, the number the failure is about, then passes them to the single constructor.
  * Callers can thus branch on kind() and show what() without putting texts together. The system's
  * words are kept apart as well as inside the message, for the two factories that receive them.
+ * Every message is written as one whole sentence, with a {} mark where each value goes.
  */
 #include "model/cache_error.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace zelmora {
+
+namespace {
+
+// Puts the values in place of the pattern's {} marks, in order. Only the pattern is searched for
+// marks, so a path that happens to contain {} comes through untouched. A mismatch in number does
+// not throw, because a failure is already being reported: marks without a value stay in the text,
+// and values without a mark are left out.
+std::string fill(std::string_view pattern, std::initializer_list<std::string_view> values) {
+  constexpr std::string_view kMark = "{}";
+  std::size_t size = pattern.size();
+  for (const std::string_view value : values) {
+    size += value.size();
+  }
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view value : values) {
+    const std::size_t mark = pattern.find(kMark);
+    if (mark == std::string_view::npos) {
+      break;
+    }
+    text += pattern.substr(0, mark);
+    text += value;
+    pattern.remove_prefix(mark + kMark.size());
+  }
+  text += pattern;
+  return text;
+}
+
+}  // namespace
 
 std::string_view kindName(CacheErrorKind kind) {
   // Without a default label the compiler can warn when a new kind has no case here. The return
@@ -42,54 +75,52 @@
 CacheError CacheError::cannotOpen(std::string_view path, std::string_view reason) {
   // The missing offset is spelled out as nullopt because the reason comes after it in the
   // constructor's parameters.
-  return {CacheErrorKind::CannotOpen,
-          "не удаётся открыть «" + std::string(path) + "»: " + std::string(reason), std::nullopt,
-          std::string(reason)};
+  return {CacheErrorKind::CannotOpen, fill("не удаётся открыть «{}»: {}", {path, reason}),
+          std::nullopt, std::string(reason)};
 }
 
 CacheError CacheError::negativeOffset(std::int64_t offset) {
-  return {
-      CacheErrorKind::NegativeOffset,
-      "отрицательное смещение " + std::to_string(offset) + ": поле размера ведёт за начало файла",
-      offset};
+  return {CacheErrorKind::NegativeOffset,
+          fill("отрицательное смещение {}: поле размера ведёт за начало файла",
+               {std::to_string(offset)}),
+          offset};
 }
 
 CacheError CacheError::offsetOverflow(std::int64_t a, std::int64_t b) {
   // The sum is taken in 64 bits, so where() holds the true target: 2147483647 + 4 gives
   // 2147483651, which a 32-bit offset could not hold.
   return {CacheErrorKind::OffsetOverflow,
-          "переполнение смещения: " + std::to_string(a) + " + " + std::to_string(b) +
-              " не помещается в 32-битное смещение со знаком",
+          fill("переполнение смещения: {} + {} не помещается в 32-битное смещение со знаком",
+               {std::to_string(a), std::to_string(b)}),
           a + b};
 }
 
 CacheError CacheError::ioError(std::string_view operation, std::int64_t offset,
                                std::string_view reason) {
   return {CacheErrorKind::IoError,
-          "не удалось " + std::string(operation) + " (смещение " + std::to_string(offset) +
-              "): " + std::string(reason),
+          fill("не удалось {} (смещение {}): {}", {operation, std::to_string(offset), reason}),
           offset, std::string(reason)};
 }
 
 CacheError CacheError::negativeNameLength(std::int32_t length, std::int64_t offset) {
   return {CacheErrorKind::NegativeNameLength,
-          "отрицательная длина имени " + std::to_string(length) + " по смещению " +
-              std::to_string(offset),
+          fill("отрицательная длина имени {} по смещению {}",
+               {std::to_string(length), std::to_string(offset)}),
           offset};
 }
 
 CacheError CacheError::capacityExceeded(std::string_view what, int capacity) {
   // Here where() carries the capacity, a count and not an offset.
   return {CacheErrorKind::CapacityExceeded,
-          "превышена ёмкость: больше " + std::to_string(capacity) + " " + std::string(what),
+          fill("превышена ёмкость: больше {} {}", {std::to_string(capacity), what}),
           capacity};
 }
 
 CacheError CacheError::recordPastEnd(std::int64_t offset, std::int64_t length) {
   return {CacheErrorKind::RecordPastEnd,
-          "запись лежит за концом файла: её значения начинаются по смещению " +
-              std::to_string(offset) + ", а файл кончается на смещении " + std::to_string(length) +
-              "; ничего не записано",
+          fill("запись лежит за концом файла: её значения начинаются по смещению {}, "
+               "а файл кончается на смещении {}; ничего не записано",
+               {std::to_string(offset), std::to_string(length)}),
           offset};
 }
 
